The test that every reader accepts tabs and all three line ends proves less than it claims. It varies the word separator or the line end, never both in one file, and it leaves out two plain blanks and a tab followed by a blank. A level that comes back without surfaces can still match itself in every layout. One failed assertion also stops the readers after it, and a mismatch is hard to find in long texts. I want the separators tried together with the line ends, empty levels caught, each reader tried independently, and the first differing line reported.

The present test keeps a list of four layouts, each a function that rewrites a text. Two of them change only the blanks: one writes a tab for each blank, the other a blank and a tab. The other two change only the line ends, to a CR alone or an LF alone. Each layout therefore departs from the usual form in one respect and keeps the usual form in the other.

A small text shows the gap. From "a b\r\n" the present layouts make "a\tb\r\n", "a \tb\r\n", "a b\r" and "a b\n". None of them makes "a\tb\r" or "a\tb\n", although a file typed with tabs in an editor that ends lines with LF is an ordinary case. The text "a  b\r\n" with two plain blanks, probably the most common thing a hand does, is not tried either.

The comment at the head of the file promises words separated by blanks, tabs or both, and lines ended in any of three ways. The natural reading is that the two choices are independent. I want the test to follow that reading, so I describe a layout by two strings, what stands for a blank and what stands for a CR LF, and build every pairing of the two sets.

With five separators and three line ends there are fifteen pairings. The pairing of a single blank with CR LF is the text as it is written, so it is the reference and has to be left out. That leaves fourteen layouts, and the four present ones are among them. For "a b\r\n" they now include "a\tb\r", "a\tb\n" and "a  b\r\n".

I could instead append a few more hand-written functions to the existing list. That would close today's gaps, but the next separator would again need someone to remember its three line ends. Two short tables and a nested loop make the coverage evident, and the name of each layout can be put together from the names of its two parts, so the trace still says exactly what was tried.

The order of the two replacements does not matter, because no separator contains a CR or an LF and no line end contains a blank. ReplaceAll also continues after the text it has just inserted, so replacing a blank by two blanks, or by a blank and a tab, cannot loop. Replacing a blank by itself leaves the text unchanged, which lets the reference go through the same function as the other layouts.

The second weakness is the reference itself. Its only check is that the reading is longer than 30 characters. For a level the reading is the text of a whole project file, which probably holds header values even when the level has no sector. An import that returned true and built nothing could therefore give a long enough text, and that text would equal itself in every layout. The test would pass without any geometry having been read.

AsProjectText is where the levels are turned into text, so I put a check there. A closed cell needs at least four surfaces, the number a tetrahedron has, and GetSurfaceN gives none for a number beyond the last surface. Asking for surface number 3 therefore separates a level with real geometry from an empty one. The smallest input is the ASC tetrahedron with its four faces, so I do not ask for more than four. A separate minimum for each reader would be stricter, but it would rest on how each import splits walls, which is the business of the imports' own tests.

The check stands in a function that returns a string, so it has to be an EXPECT and not an ASSERT. It also runs for each layout and not only for the reference, which costs nothing and tells directly when a layout loses the geometry. The length check on the reference stays as it is, because it still catches the short texts such as "not read" that a reader gives when it fails.

The third weakness is how failures spread. The ASSERT on the length and the ASSERT that a layout really changes the text both stand in the loop inside the test body, so a failure in one reader returns from the whole test and the later readers are not tried at all. When I move the work for one reader into a void function, the same assertions end only that reader's turn. The trace with the reader's name stays around the call, so it also covers what fails inside the function.

The fourth is the report. The present comparison is EXPECT_EQ on two complete readings, and for a project file or a template library those run over many lines. What a maintainer needs is the first place where they part. I compare the texts in a function that returns an AssertionResult: for "x 1\ny 2\n" against "x 1\ny 3\n" it says that line 2 reads "y 2", not "y 3". Equality is still decided on the whole strings, so the check is exactly as strict as before.

The helper has some edges to respect. If one text is the beginning of the other, the walk stops at the shorter length, and the start of the line is never beyond either end, so taking the substring is safe and may give an empty line. I cut the shown line at a CR or an LF, because a CR in the output would garble a terminal. The result type has to be written as ::testing, since the mox namespace, which this file opens with a using directive, has a testing namespace of its own.

One thing I leave out on purpose is a file whose line ends change from line to line. A CR followed by an empty line that ends in LF is indistinguishable from a single CR LF, so such a layout needs rules of its own, and the promise at the head of the file does not settle them. The file read beside the main one, when there is one, keeps getting the same layout as the main file, as it does today.

I expect the new pairings to pass, since a reader most likely splits lines first and words afterwards, and each half is already accepted alone. IsBlank treats the space and the tab alike, and TakeToken skips any run of them, which supports two blanks and a tab followed by a blank. What the test should pin down is that independence for each reader, always against a reading that is known to hold something. The number of readings for each reader grows from five to fifteen, which should be tolerable for files of this kind, though the total running time is still worth a look.

@@ -1,6 +1,7 @@
 // Every reader of a hand-editable file takes its words separated by blanks, tabs or both, and
 // its lines ended by CR LF, LF or a CR alone: a file so written reads as the file written with
-// single blanks and CR LF does. (The JKL reader's own test tries the same on the JKL.)
+// single blanks and CR LF does, whichever separator goes with whichever line end. (The JKL has
+// the JKL reader's own test.)
 
 #include "CubeSector.h"
 #include "DFLevelText.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace mox;
@@ -33,11 +35,61 @@
   return text;
 }
 
-// A level read by an import or the project reader, as the project writer writes it.
+// A way to write a file that holds the same words in the same lines.
+struct TLayout {
+  std::string name;
+  std::string blank;   // stands for each blank of the text
+  std::string lineEnd; // stands for each CR LF of the text
+};
+
+std::string InLayout(const std::string& text, const TLayout& layout) {
+  return ReplaceAll(ReplaceAll(text, " ", layout.blank), "\r\n", layout.lineEnd);
+}
+
+// Every pairing of a word separator and a line end, but for the single blank with CR LF.
+std::vector<TLayout> OtherLayouts() {
+  const std::vector<std::pair<const char*, const char*>> blanks = {{"single blanks", " "},
+                                                                   {"two blanks", "  "},
+                                                                   {"tabs", "\t"},
+                                                                   {"a blank and a tab", " \t"},
+                                                                   {"a tab and a blank", "\t "}};
+  const std::vector<std::pair<const char*, const char*>> lineEnds = {
+      {"CR LF", "\r\n"}, {"a CR alone", "\r"}, {"a LF alone", "\n"}};
+  std::vector<TLayout> layouts;
+  for (const auto& [blankName, blank] : blanks)
+    for (const auto& [endName, lineEnd] : lineEnds) {
+      const TLayout layout{Format("%s, lines ended by %s", blankName, endName), blank, lineEnd};
+      if (layout.blank != " " || layout.lineEnd != "\r\n") layouts.push_back(layout);
+    }
+  return layouts;
+}
+
+// A level read by an import or the project reader, as the project writer writes it. The text of
+// an empty level would equal itself in every layout, so the level must hold a closed cell, which
+// has four surfaces at least.
 std::string AsProjectText(TJKLevel& level, const moxtest::TempDir& dir) {
+  EXPECT_NE(level.GetSurfaceN(3), nullptr) << "the level read holds no closed cell";
   const std::string path = dir / "read.mox";
   level.SaveToMox(path);
   return moxtest::ReadBytes(path);
+}
+
+// Whether two readings are the same text. A failure tells the first line that differs, as the
+// texts are too long to search by eye.
+::testing::AssertionResult SameReading(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t start = 0;
+  int line = 1;
+  for (size_t i = 0; i < got.size() && i < expected.size() && got[i] == expected[i]; ++i)
+    if (got[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+  };
+  return ::testing::AssertionFailure() << "line " << line << " reads \"" << lineOf(got)
+                                       << "\", not \"" << lineOf(expected) << "\"";
 }
 
 struct TReaderCase {
@@ -48,6 +100,28 @@
   // Reads the file at the path and gives what it read, in a form to compare.
   std::function<std::string(const std::string& path)> read;
 };
+
+// Tries one reader on its file in every layout, against its reading of the file as written. An
+// ASSERT that fails here ends the turn of this reader only.
+void TryReader(const TReaderCase& c, const moxtest::TempDir& dir) {
+  const std::filesystem::path folder = dir / c.name;
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / c.file).string();
+  const auto readAs = [&](const TLayout& layout) {
+    moxtest::WriteBytes(path, InLayout(c.text, layout));
+    if (!c.other.empty())
+      moxtest::WriteBytes(std::filesystem::path(path).replace_extension(".O"),
+                          InLayout(c.other, layout));
+    return c.read(path);
+  };
+  const std::string expected = readAs({"as written", " ", "\r\n"});
+  ASSERT_GT(expected.size(), 30u) << expected;
+  for (const TLayout& layout : OtherLayouts()) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_NE(InLayout(c.text, layout), c.text);
+    EXPECT_TRUE(SameReading(readAs(layout), expected));
+  }
+}
 
 TEST(ReadersWordsAndLineEnds, EveryReaderTakesTabsAndEveryLineEnd) {
   ResetMessages();
@@ -137,32 +211,9 @@
          return AsProjectText(level, dir);
        }},
   };
-  const std::vector<std::pair<const char*, std::function<std::string(const std::string&)>>>
-      layouts = {
-          {"tabs for blanks", [](const std::string& t) { return ReplaceAll(t, " ", "\t"); }},
-          {"a blank and a tab for a blank",
-           [](const std::string& t) { return ReplaceAll(t, " ", " \t"); }},
-          {"a CR alone", [](const std::string& t) { return ReplaceAll(t, "\r\n", "\r"); }},
-          {"a LF alone", [](const std::string& t) { return ReplaceAll(t, "\r\n", "\n"); }},
-      };
   for (const TReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path folder = dir / c.name;
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / c.file).string();
-    const auto readAs = [&](const std::function<std::string(const std::string&)>& layout) {
-      moxtest::WriteBytes(path, layout(c.text));
-      if (!c.other.empty())
-        moxtest::WriteBytes(std::filesystem::path(path).replace_extension(".O"), layout(c.other));
-      return c.read(path);
-    };
-    const std::string expected = readAs([](const std::string& t) { return t; });
-    ASSERT_GT(expected.size(), 30u) << expected;
-    for (const auto& [layout, change] : layouts) {
-      SCOPED_TRACE(layout);
-      ASSERT_NE(change(c.text), c.text);
-      EXPECT_EQ(readAs(change), expected);
-    }
+    TryReader(c, dir);
   }
   ResetMessages();
 }
